In the family and group filters of the shipment report, a memo line can hold just one code, so selecting consecutive codes means typing each on its own line. Let a line also give a range such as 10-20, meaning every code from the first to the last. A reversed range, or one of more than 1000 codes, should be refused as an invalid line. Single codes must work as today.

guardaCodigos takes the lines of a memo, clears the key and converts each line with toLongLong. A line that converts is stored through one InsereClausulaIn call, and the first line that does not convert is returned to the caller as the wrong one. A line is therefore one code or an error. An operator who wants families 10 to 20 has to type eleven lines, because "10-20" fails the conversion and comes back as invalid.

I want the range to be understood where a line becomes codes, which is this loop. The alternative is to expand ranges in Linhas, but that function only splits text into trimmed lines, and the window also uses it to decide a label. Its results should stay as they are. Storing a lower and an upper bound would mean changing every statement that looks codes up by key, whereas storing each code of the range leaves those lookups alone. I put the parsing in a small helper, intervaloCodigos, which returns the first and last code of a line, and guardaCodigos stores everything between them.

The order of the tests in the helper matters. The plain conversion comes first, so "10" gives 10 and 10, and "-5" remains the single negative code that it is now. The range pattern is tried only when that conversion fails, and it wants digits on both sides of the hyphen, with optional spaces around it. With "10-12" the present loop returns "10-12" and stores nothing for that line; the new one stores 10, 11 and 12. With "12-10" both return the line, because the last code must not be below the first. A bound too large for 64 bits is refused as well.

A typing slip such as "1-1000000" would otherwise cause a million InsereClausulaIn calls, so I cap a range at 1000 codes: "1-1000" passes and "1-1001" is returned as wrong. The loop counts offsets from the first code instead of comparing the code itself with the last one. The largest 64-bit number is a valid single code today, and incrementing past it would overflow. Overlapping lines such as "10-20" and "15" store 15 twice, exactly as typing 15 on two lines does now, and a lookup with IN gives the same answer either way.

The return convention does not change, so the window's calls to PreparaFiltros and PreparaPesquisaGrupos need nothing new, and the refused line probably appears in their existing message. The comments on guardaCodigos do need rewording, since a line is no longer just one number. A test should check the keys after "10-12" and "10 - 12", the refusal of "12-10", "10-" and "1-1001", the acceptance of "1-1000", and that "-5" still stores one code. It should also cover a wrong line after a good range, where the codes of the range stay stored and the wrong line is returned.

@@ -53,6 +53,26 @@
 
 // Zero counts as no value, just like null, and so does text that does not convert to a number.
 bool temValor(const QVariant& v) { return !v.isNull() && v.isValid() && v.toDouble() != 0; }
+
+// The most codes one range may hold, since each of them is stored by a call of its own.
+constexpr qint64 kMaximoIntervalo = 1000;
+
+// First and last code of a memo line: "10" gives 10 and 10, "10-20" gives 10 and 20. Anything
+// else gives nullopt, and so does a range that is reversed or holds too many codes.
+std::optional<QPair<qint64, qint64>> intervaloCodigos(const QString& linha) {
+    bool ok = false;
+    const qint64 codigo = linha.toLongLong(&ok);
+    // Tried before the range, so "-5" is a single negative code.
+    if (ok) return QPair<qint64, qint64>(codigo, codigo);
+    static const QRegularExpression faixa(QStringLiteral("^(\\d+)\\s*-\\s*(\\d+)$"));
+    const QRegularExpressionMatch m = faixa.match(linha);
+    if (!m.hasMatch()) return std::nullopt;
+    const qint64 primeiro = m.captured(1).toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    const qint64 ultimo = m.captured(2).toLongLong(&ok);
+    if (!ok || ultimo < primeiro || ultimo - primeiro >= kMaximoIntervalo) return std::nullopt;
+    return QPair<qint64, qint64>(primeiro, ultimo);
+}
 
 // The filter flags and IN-list keys every item statement binds.
 #define RELEXP_FILTRO_ITENS                                                   \
@@ -268,20 +288,21 @@
 }
 
 namespace {
-// Stores the lines of a memo under a key as whole numbers; the first line that is not one is
-// returned and nothing more is stored.
+// Stores the lines of a memo under a key as whole numbers, a range as each of its codes; the
+// first line that is neither a code nor a range is returned and nothing more is stored.
 std::optional<QString> guardaCodigos(int chave, const QStringList& linhas) {
     // Clearing first drops the codes of an earlier call. An empty list therefore leaves the key
     // empty.
     LimpaClausulaIn(chave);
     for (const QString& l : linhas) {
-        bool ok = false;
-        const qlonglong codigo = l.toLongLong(&ok);
+        const auto intervalo = intervaloCodigos(l);
         // The codes before the wrong line remain stored, so a caller that gets a line back must
         // stop instead of running a statement on half a list. Numbers too large for 64 bits are
         // refused here as well.
-        if (!ok) return l;
-        InsereClausulaIn(chave, codigo);
+        if (!intervalo) return l;
+        // Counts offsets, because a code at the top of the 64-bit range cannot be incremented.
+        const qint64 distancia = intervalo->second - intervalo->first;
+        for (qint64 d = 0; d <= distancia; ++d) InsereClausulaIn(chave, intervalo->first + d);
     }
     return std::nullopt;
 }
